In the status bar, the rule that the progress display takes the middle pane's place is written out separately for painting and for tooltips, and painting names that pane by number once more when it places the display. Painting also works out the share of progress twice, with a different clamp each time, and mixes separator and progress drawing into one long function. A change to one copy can easily miss the others. Please state the rule and the share once each, and make the painting code easier to follow. What the bar draws and which panes offer a tooltip must stay as they are.

The bar has one rule that matters to both painting and tooltips: while progress is visible, the middle pane's text is not on screen. Today that rule is the literal condition `i == 1 && progressVisible()`, and it appears in the tooltip loop of `event` and again in the pane loop of `paintEvent`. The progress block then relies on the same fact a third time, because it asks for `paneRect(1)` to find where to draw. Nothing ties these three uses of the number 1 together.

The cost of this is drift. If someone moves the progress display to another pane, or changes when it hides a text, they have to find all three places. Missing the one in `event` gives a tooltip for a text that the user cannot see, and missing the one in `paintEvent` draws a text underneath the progress display. Neither mistake is a compile error.

The progress block has a smaller repetition of its own. It divides `value_` by `total_` once for the percentage and once for the bar's width. The percentage is rounded and then clamped to 0 to 100, while the width uses the ratio clamped to 0.0 to 1.0. Both express the same share, so I want to compute one clamped fraction and derive both results from it.

The rest of the difficulty is in the shape of `paintEvent`. The pane loop sets the pen to `WindowText` before it starts, changes it twice for each separator, and sets it back afterwards. If I set the text pen just before each `drawText`, no restoring is needed. The separator and the progress display then become two small drawing functions, and `paintEvent` reads as a background, the texts with their separators, and the progress.

I make the helpers file-local `static` functions and not members of `StatusPanes`. A new member would have to be declared in the header, and no other file has a use for these functions. `showsText` needs only `progressVisible()`, which is public, so it can take the bar by const reference. The drawing functions take the painter, the palette and the values they need, so they do not touch the private `value_` and `total_`. The constant `kProgressPane` serves both `showsText` and the rectangle for the progress display.

I also consider having `drawProgress` save and restore the painter, because it switches to `RasterOp_SourceXorDestination` and leaves that mode set. The present code does the same, and it is harmless because the bar is the last thing painted. I keep that order and say so in the function's comment, so that nobody adds drawing after it without noticing.

Take value 3 and total 4 in a progress rectangle 200 pixels wide. The present lines compute 0.75 twice, show "75%" and fill 150 pixels. The new lines compute 0.75 once and give the same text and width. With value 5 and total 4, the present percentage is 125, clamped to 100, and the ratio 1.25 is clamped to 1.0, so the display shows "100%" over a full bar. The new fraction is 1.0 from the start, which again gives "100%" and 200 pixels. A negative value with a positive total gives "0%" and an empty bar both ways.

Clamping before rounding is safe because scaling by 100 and rounding never reverse an order, and both limits land exactly on 0 and 100. The one theoretical difference is a ratio so large that its percentage does not fit in an `int`: the present code converts first and clamps afterwards, whereas the new code never produces such a number. The fill code already passes `std::min(ms, limit)` as its value, so it stays far from that. Division by zero is not a concern either, because `progressVisible()` requires `total_` to be above 0 and the fraction is computed only under that check.

Two details of the loop have to survive. When the middle pane is covered, the `continue` also skips its separator, so the new loop must still leave the whole iteration there and not just the text. The separator's x position also stays at `r.right() + scaled(5)`, with the light line one pixel further right. The tooltip loop keeps its `paneRect(i).contains` test in front and only replaces the second half of the condition, so a covered pane is passed over exactly as it is now.

The existing work area test checks `paneRect` and `shownText` and builds a tooltip event for pane 0; I change neither of those two functions, and pane 0 always shows its text. A further test could send a tooltip event to the middle pane with a text too long for it, once with progress hidden and once with it visible, and expect the tooltip only in the first case. Comparing a rendering of the bar at 3 of 4 and at 5 of 4 against the present output would pin down the painting.

@@ -14,6 +14,15 @@
 #include <QToolTip>
 
 namespace tessaro {
+
+// The pane whose place the progress display takes while it is visible.
+static constexpr int kProgressPane = 1;
+
+// Whether the pane's text is on screen, not covered by the progress display.
+static bool showsText(const StatusPanes &bar, int index)
+{
+    return index != kProgressPane || !bar.progressVisible();
+}
 
 StatusPanes::StatusPanes(QWidget *parent)
     : QWidget(parent)
@@ -100,7 +109,7 @@
         // Otherwise any tooltip is hidden and the event is ignored but still reported as handled,
         // so the widget shows no tooltip of its own.
         for (int i = 0; i < 3; ++i) {
-            if (!paneRect(i).contains(help->pos()) || (i == 1 && progressVisible()))
+            if (!paneRect(i).contains(help->pos()) || !showsText(*this, i))
                 continue;
             if (shownText(i) != panes_[i]) {
                 QToolTip::showText(help->globalPos(), panes_[i], this, paneRect(i));
@@ -114,6 +123,30 @@
     return QWidget::event(e);
 }
 
+// A dark line at x and a light line beside it.
+static void drawSeparator(QPainter &p, const QPalette &pal, int x, int height)
+{
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(x, 3, x, height - 4);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(x + 1, 3, x + 1, height - 4);
+}
+
+// The percentage centred, the bar over it in exclusive-or so the text
+// shows inverted where the bar covers it. The painter stays in that mode,
+// so this is drawn last. Example: a fraction of 0.75 shows "75%" and fills
+// 150 px of 200.
+static void drawProgress(QPainter &p, const QPalette &pal, const QRect &r, double fraction)
+{
+    p.fillRect(r, pal.color(QPalette::Base));
+    const int percent = int(std::lround(fraction * 100.0));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(r, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+    const int w = int(double(r.width()) * fraction);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.fillRect(QRect(r.left(), r.top(), w, r.height()), QColor(0, 0, 128).rgb() ^ 0xFFFFFF);
+}
+
 void StatusPanes::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -122,37 +155,21 @@
     grad.setColorAt(0, face.lighter(108));
     grad.setColorAt(1, face.darker(104));
     p.fillRect(rect(), grad);
-    p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < 3; ++i) {
         const QRect r = paneRect(i);
-        if (i == 1 && progressVisible())
+        if (!showsText(*this, i))
             continue;
         const QString t = shownText(i);
+        p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-        // Panes 1 and 2 get a separator 5 px past their right edge: a dark line and a light line
-        // beside it.
-        if (i < 2) {
-            const int x = r.right() + scaled(5);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawLine(x, 3, x, height() - 4);
-            p.setPen(palette().color(QPalette::Light));
-            p.drawLine(x + 1, 3, x + 1, height() - 4);
-            p.setPen(palette().color(QPalette::WindowText));
-        }
+        // Panes 1 and 2 get a separator 5 px past their right edge.
+        if (i < 2)
+            drawSeparator(p, palette(), r.right() + scaled(5), height());
     }
     if (progressVisible()) {
-        // The percentage centred, the bar over it in exclusive-or so the text
-        // shows inverted where the bar covers it.
-        const QRect r = paneRect(1).adjusted(0, 3, 0, -3);
-        p.fillRect(r, palette().color(QPalette::Base));
-        // Progress is valid only with total above 0, so the division is safe. Example: 1 of 3
-        // shows "33%" and fills a third of the pane, 60 px of 180.
-        const int percent = int(std::lround(double(value_) / double(total_) * 100.0));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(r, Qt::AlignCenter, QString::number(std::clamp(percent, 0, 100)) + QLatin1Char('%'));
-        const int w = int(double(r.width()) * std::clamp(double(value_) / double(total_), 0.0, 1.0));
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(r.left(), r.top(), w, r.height()), QColor(0, 0, 128).rgb() ^ 0xFFFFFF);
+        // Progress is visible only with total above 0, so the division is safe.
+        const double fraction = std::clamp(double(value_) / double(total_), 0.0, 1.0);
+        drawProgress(p, palette(), paneRect(kProgressPane).adjusted(0, 3, 0, -3), fraction);
     }
 }
 
